The purchase summary code repeats its own rules. Sorting row positions is written out five times, the order "by code, then kind" three times, and "largest amount first" twice. The per-part fold also states the receipt and return arithmetic twice, once for the group that starts a row and once for the groups that follow. Someone changing a rule has to find every copy, and a missed one would make the summaries disagree. State each of these rules once and have the folds and the line grouping share it. The rows, figures and order of the summaries must stay as they are.

The summaries depend on a few ordering rules, and the code writes those rules out by hand wherever they are needed. Five places build a vector of positions, fill it with std::iota and run std::stable_sort over it: byCodeThenKind, byAmountDescending, the order and shown vectors in foldGroups, and byGroup over the lines in purchaseSummaryPartRows. The first two use int positions and the other three use quint32, although all five do the same thing.

The comparisons are repeated as well. "By code, then kind" stands in byCodeThenKind, in the before lambda of foldGroups and in compareGroups. Each of them compares the codes in its own way and then falls back to zt. "By amount, largest first" stands in byAmountDescending and again in the sort of shown. If someone changes a tie rule in one copy, the others keep the old rule and nothing flags the difference.

The three code comparisons differ for good reasons, so I do not want to merge them. The totals compare QString codes with Qt::CaseInsensitive, the part fold compares kept UTF-8 texts through its compare lambda, and the lines compare an eight-byte prefix first and call reports::compareCodes only when the prefixes are equal. What they share is the step around the comparison: the kind decides when the codes are equal, and equal entries keep their order.

That suggests three small templates in the first anonymous namespace. sortedPositions takes a count and a comparison of two positions and returns the ordered positions. byCodeThenKind takes any indexable container whose elements have zt, together with a comparison of two elements' codes, and adds the kind rule. byAmountDescending takes any container whose elements have zje. Each rule then has one home, and the two ordering rules sit on top of the one sort.

I prefer this to sorting the elements directly, which would be shorter still. The existing comment explains why positions are sorted: moving rows full of texts at every pass is costly. That reason still holds, so the comment moves to sortedPositions. The present byAmountDescending also builds the sorted QList, which the part fold cannot use because it hands each row to a callback. If the template returns positions, both callers can use it, and foldTotals moves its rows into the result itself.

foldGroups has one detail that the other sorts lack. It calls std::is_sorted first and skips the sort when the groups already come in order. I put that check in sortedPositions, so all five sorts get it. It cannot change a result, because a stable sort of a sequence that is already in order returns the same sequence. The cost is at most one linear pass before the sort, and the pass stops at the first pair out of order. For the lines, which are probably read in something like date order, it should stop early.

The positions become quint32 throughout. In foldTotals they index a QList, whose index type is qsizetype, so the conversion widens and loses nothing. Inside the templates the containers are taken by const reference, so indexing a QList while sorting never triggers a detach. The present byCodeThenKind takes its list the same way.

In foldTotals the case-insensitive comparison is needed twice, once for the order and once to decide whether a group starts a new row. Today the second use spells out last->code.compare again. A single compare lambda now serves both, so the neighbour test cannot drift away from the sort that makes equal codes neighbours.

The lines need slightly more care. compareGroups includes the kind, and the loop over byGroup uses it to detect the start of a new group. Once the kind rule lives in byCodeThenKind, the lambda compares codes only and I name it compareLineCodes. The loop therefore has to test the kind itself: a new group starts when first->zt differs from l.zt or the codes differ. Without that test, a part's receipts and returns would run into one group, so this is the one spot where the simplification could do harm.

A small example shows that the two forms agree. Take three lines in reading order: code A1 with kind 2, code a1 with kind 3, and code A1 with kind 2. At present compareGroups finds the codes equal and returns 2 − 3 = −1 for the first pair, so byGroup becomes 0, 2, 1 and the loop opens two groups. In the new form compareLineCodes returns 0 for that pair, byCodeThenKind orders kind 2 before kind 3, byGroup is again 0, 2, 1, and the zt test opens the second group at position 1. Positions 0 and 2 keep their reading order, which matters because the quantities are added as doubles in that order.

The fold in foldGroups repeats itself in another way. When a group starts a row, one branch sets jhsl or thsl, zsl and zje and then continues. When a group joins an existing row, a second branch adds the same figures. Every figure except dj starts at zero, so I can push a row holding only the position and the price, then let every group pass through the same additions. A signed quantity net, positive for kind 2 and negative otherwise, replaces the two branches for zsl and zje.

With numbers: a receipt group of quantity 10 at price 2.5 followed by a return group of quantity 4 at price 3. The present lines set jhsl 10, zsl 10, dj 2.5 and zje 25, then make thsl 4, zsl 6 and zje 25 − 12 = 13. The new lines start from zero, add 10 and 25, then add net −4 and 3 × −4 = −12, which again gives zsl 6 and zje 13, with dj still 2.5. A return group alone, quantity 4 at 1.5, gives zsl −4 and zje −6 in both forms.

Rounding deserves a check, because a later return now adds price × −qty where the present code subtracts price × qty. Fixed4's operator* rounds a half away from zero, which treats both signs alike: 0.0005 × 0.1 rounds to 0.0001 and 0.0005 × −0.1 rounds to −0.0001. A return that starts a row already multiplies by the negated quantity today, so that case is the same calculation. Sums still go through Fixed4's operators and still throw OutOfRange instead of wrapping.

No signature that other code uses changes, and the report form and the existing tests need nothing new. What a test should pin down is a part with both kinds whose codes differ only in letter case, a part with returns only, and two rows of equal amount that keep their code order. For amounts 6, 13 and 13 the positions must come out as 1, 2, 0. The same tie case is worth checking on foldTotals, since it now shares that rule with the part summary.

@@ -17,34 +17,39 @@
 
 namespace {
 
-// The positions of the groups by code, then kind; equal ones keep their order. Positions are
-// sorted, not the groups: tens of thousands of rows of texts would be moved at every pass.
-template <class G>
-std::vector<int> byCodeThenKind(const QList<G>& groups)
-{
-    std::vector<int> order(std::size_t(groups.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&groups](int i, int j) {
-        const G& a = groups[i];
-        const G& b = groups[j];
-        const int c = a.code.compare(b.code, Qt::CaseInsensitive);
+// The positions 0 to count - 1 as before (on two positions) orders them; equal ones keep their
+// order. Positions are sorted, not the rows they stand for: tens of thousands of rows of texts
+// would be moved at every pass.
+template <class Before>
+std::vector<quint32> sortedPositions(std::size_t count, const Before& before)
+{
+    std::vector<quint32> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    // Groups mostly come in order already.
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// The positions of groups (or lines) by code, then kind; compareCodes orders the codes of two of
+// them: below 0, 0 or above.
+template <class Groups, class CompareCodes>
+std::vector<quint32> byCodeThenKind(const Groups& groups, const CompareCodes& compareCodes)
+{
+    return sortedPositions(std::size_t(groups.size()), [&](quint32 i, quint32 j) {
+        const auto& a = groups[i];
+        const auto& b = groups[j];
+        const int c = compareCodes(a, b);
         return c != 0 ? c < 0 : a.zt < b.zt;
     });
-    return order;
-}
-
-template <class R>
-QList<R> byAmountDescending(QList<R>& rows)
-{
-    std::vector<int> order(std::size_t(rows.size()));
-    std::iota(order.begin(), order.end(), 0);
-    const QList<R>& in = rows;
-    std::stable_sort(order.begin(), order.end(), [&in](int i, int j) { return in[i].zje > in[j].zje; });
-    QList<R> sorted;
-    sorted.reserve(rows.size());
-    for (int i : order)
-        sorted.append(std::move(rows[i]));
-    return sorted;
+}
+
+// The positions of summary rows by amount, largest first.
+template <class Rows>
+std::vector<quint32> byAmountDescending(const Rows& rows)
+{
+    return sortedPositions(std::size_t(rows.size()),
+                           [&rows](quint32 i, quint32 j) { return rows[i].zje > rows[j].zje; });
 }
 
 // The lines' from clause: each line joined to its part only when the part's fields are
@@ -176,15 +181,7 @@
     const auto compare = [&](const FoldGroup& a, const FoldGroup& b) {
         return compareFoldCodes(texts.view(a.code), a.ascii, texts.view(b.code), b.ascii);
     };
-    // By code, then kind; equal ones keep their order (the groups mostly come so already).
-    std::vector<quint32> order(groups.size());
-    std::iota(order.begin(), order.end(), 0u);
-    const auto before = [&](quint32 i, quint32 j) {
-        const int c = compare(groups[i], groups[j]);
-        return c != 0 ? c < 0 : groups[i].zt < groups[j].zt;
-    };
-    if (!std::is_sorted(order.begin(), order.end(), before))
-        std::stable_sort(order.begin(), order.end(), before);
+    const std::vector<quint32> order = byCodeThenKind(groups, compare);
     struct Row {
         quint32 first; // the group whose texts it shows
         Fixed4 jhsl, thsl, zsl, dj, zje;
@@ -198,33 +195,15 @@
         const FoldGroup& g = groups[i];
         if (!last || compare(*last, g) != 0) {
             last = &g;
-            Row r{i, {}, {}, {}, g.price, {}};
-            if (g.zt == 2) {
-                r.jhsl = r.zsl = g.qty;
-            } else {
-                r.thsl = g.qty;
-                r.zsl = -g.qty;
-            }
-            r.zje = r.dj * r.zsl;
-            rows.push_back(r);
-            continue;
+            rows.push_back(Row{i, {}, {}, {}, g.price, {}});
         }
         Row& r = rows.back();
-        if (g.zt == 2) {
-            r.jhsl += g.qty;
-            r.zsl += g.qty;
-            r.zje += g.price * g.qty;
-        } else {
-            r.thsl += g.qty;
-            r.zsl -= g.qty;
-            r.zje -= g.price * g.qty;
-        }
-    }
-    // By amount, largest first.
-    std::vector<quint32> shown(rows.size());
-    std::iota(shown.begin(), shown.end(), 0u);
-    std::stable_sort(shown.begin(), shown.end(), [&rows](quint32 i, quint32 j) { return rows[i].zje > rows[j].zje; });
-    for (const quint32 i : shown) {
+        const Fixed4 net = g.zt == 2 ? g.qty : -g.qty; // a return takes off
+        (g.zt == 2 ? r.jhsl : r.thsl) += g.qty;
+        r.zsl += net;
+        r.zje += g.price * net;
+    }
+    for (const quint32 i : byAmountDescending(rows)) {
         const Row& r = rows[i];
         const FoldGroup& g = groups[r.first];
         each(PartSummaryLine{texts.view(g.code), texts.view(g.name), texts.view(g.unit), texts.view(g.gg),
@@ -260,12 +239,14 @@
 
 QList<TotalRow> foldTotals(QList<TotalGroup> groups)
 {
-    const std::vector<int> order = byCodeThenKind(groups);
+    const auto compare = [](const TotalGroup& a, const TotalGroup& b) {
+        return a.code.compare(b.code, Qt::CaseInsensitive);
+    };
     QList<TotalRow> rows;
     const TotalGroup* last = nullptr; // codes equal ignoring case are neighbours in that order
-    for (int i : order) {
+    for (const quint32 i : byCodeThenKind(groups, compare)) {
         const TotalGroup& g = groups[i];
-        if (!last || last->code.compare(g.code, Qt::CaseInsensitive) != 0) {
+        if (!last || compare(*last, g) != 0) {
             last = &g;
             rows.append(TotalRow{g.code, g.name, {}, {}, {}, {}, {}, {}});
         }
@@ -280,7 +261,11 @@
         r.zsl = r.jhsl - r.thsl;
         r.zje = r.jhje - r.thje;
     }
-    return byAmountDescending(rows);
+    QList<TotalRow> sorted;
+    sorted.reserve(rows.size());
+    for (const quint32 i : byAmountDescending(rows))
+        sorted.append(std::move(rows[i]));
+    return sorted;
 }
 
 void purchaseSummaryPartRows(const QSqlDatabase& db, const PurchaseQueryFilter& f,
@@ -327,16 +312,12 @@
                                  r.real(2), r.real(3)});
         }
     }
-    std::vector<quint32> byGroup(lines.size());
-    std::iota(byGroup.begin(), byGroup.end(), 0u);
-    const auto compareGroups = [&](const Line& a, const Line& b) {
+    const auto compareLineCodes = [&](const Line& a, const Line& b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix ? -1 : 1;
-        const int c = reports::compareCodes(texts.view(a.code), texts.view(b.code));
-        return c != 0 ? c : a.zt - b.zt;
-    };
-    std::stable_sort(byGroup.begin(), byGroup.end(),
-                     [&](quint32 x, quint32 y) { return compareGroups(lines[x], lines[y]) < 0; });
+        return reports::compareCodes(texts.view(a.code), texts.view(b.code));
+    };
+    const std::vector<quint32> byGroup = byCodeThenKind(lines, compareLineCodes);
     struct Group {
         Text code; // as the group's first line spells it
         int zt;
@@ -360,7 +341,7 @@
         const Line* first = nullptr;
         for (const quint32 i : byGroup) {
             const Line& l = lines[i];
-            if (!first || compareGroups(*first, l) != 0) {
+            if (!first || first->zt != l.zt || compareLineCodes(*first, l) != 0) {
                 if (first)
                     close();
                 first = &l;
